The icons for DOC, TXT, PPT, XLS, PDF and LST files are all the same blank page. Only the band colour and a very short label tell them apart, which is hard to read at 32 x 32 and useless to someone who does not distinguish the colours well. Please give each of these six icons a small drawing on the paper above the band that suggests its kind of content. The page with the question mark should stay plain, and the outline, band, label and the icons with shapes of their own should look as they do now.

The default branch of DrawTypeIcon handles the document-like types with two calls: Page paints the paper and the band, and Label writes the short text. Both take their data from the type's kLooks entry, which holds only band and label. Two documents therefore differ in one colour and a few small letters, and in nothing else.

Page fills a polygon whose outline runs from x 5 to 27 and from y 1 to 31, using kPaper as the brush. It then fills the band from y 18, 21 pixels wide and 10 high. The paper above the band carries nothing, although it is the largest quiet area of the icon. That is where a distinguishing mark can go without disturbing what is already drawn.

The usable area follows from the outline. The corner is cut from (21, 1) to (27, 7), so from y 8 downwards the paper has its full width, x 6 to 26. The band starts at y 18, which leaves rows 8 to 17. I keep every drawing within x 8 to 24 and y 8 to 16. That gives two pixels of paper on each side and one blank row above the band, so the drawing does not merge with the outline or the band.

The choice of drawing belongs in kLooks, because the colour and the label are already there and the index is the type. I add a scoped enum Sketch and a third field to Look. Its default is Sketch::kNone, so the entries for types with their own shape, and the one labelled with a question mark, need no extra value. A default member initializer keeps Look an aggregate, so the constexpr table still initialises with braces.

One alternative is to give each document type its own case in DrawTypeIcon. That would repeat the Page and Label calls six times and split the description of a type between the table and the switch. Another is to store a function pointer in Look, but the drawing functions would then have to be declared ahead of the table. An enum and one small dispatching switch fit the file better.

The six drawings have to differ in structure and not just in detail. DOC gets a heading in the band colour over lines of text, and TXT gets lines alone. PPT gets three rising bars on a base line, and XLS a grid with a coloured header row. PDF gets a picture block with text beside and below it, and LST gets bullets with one entry each. In a greyscale view these remain different patterns, which the band colours alone do not guarantee.

Everything is built from FillSolidRect. It needs no pen or brush, and drawutil.h states that the DC's pens, brushes and colours stay as they are. So nothing has to be selected and put back, and Label still finds the DC as Page left it. Filled rectangles also have exact edges, which matters when a line is one pixel thick.

For the neutral lines I add kRule, RGB(150, 150, 150). kInk is the colour of the outline, and using it for many closely spaced lines would make the paper look almost as heavy as the border. The new grey must also not equal the key colour that the image list turns transparent. Its three components are equal, so it cannot be the magenta key. The accents reuse look.band, which is already painted as the band of the same icon.

The order of the calls matters in one place. Page fills its polygon with kPaper, so it has to run before the drawing or it would erase it. I therefore call DrawSketch between Page and Label. Its position relative to Label makes no difference to the pixels, because the sketches end at y 16 and the label belongs on the band that starts at y 18. Keeping the label last simply leaves the text on top.

Take TXT, type 4, drawn at (0, 0). The pixel (10, 12) is inside the paper and today has the kPaper value RGB(250, 250, 250). TextLines with top 8 and count 5 puts lines on rows 8, 10, 12, 14 and 16, so that pixel becomes RGB(150, 150, 150). The pixel (10, 11) lies between two lines and stays kPaper. The last line is 10 pixels wide instead of 17, so on row 16 the pixel at x 17 is grey and the one at x 18 is still paper.

Take XLS, type 6, at the same position. Grid fills the header from y 8 to 11 in the band colour and then draws vertical rules at x 8, 12, 16, 20 and 24 and horizontal rules at y 8, 12 and 16. The pixel (10, 9) is inside the first header cell and changes from kPaper to RGB(30, 140, 70). The pixel (12, 9) is on a rule and becomes kRule, because the rules are drawn after the fill. The pixel (10, 14) is in a body cell and stays paper.

The new functions follow the file's convention of taking the icon's top-left corner and offsetting every coordinate from it. The scan code draws a folder icon centred on a thumbnail, so a non-zero origin is a real use, not a theoretical one. For LST drawn at (16, 16), the first bullet covers x 24 to 25 and y 24 to 25. The folder probably has its own shape, so it should not be affected in any case.

No caller has to change. The browser dialog passes its list to AddTypeIcons, and the signatures of both public functions stay the same, as does the number of entries in kLooks. Some comments need care, though. The file's introduction says what comes from kLooks, and the comment above Look says which fields a type with its own shape ignores, so both have to mention the sketch.

A test should draw each of the six types on a bitmap and probe one changed pixel and one that remains paper, such as the TXT and XLS pixels above. It should also check that row 17 stays kPaper between the side lines for all six, which pins the gap above the band. For the question-mark page, every pixel in x 8 to 24 and y 8 to 16 should still be kPaper. Repeating one type at a non-zero origin would catch a coordinate that lacks its offset.

@@ -1,7 +1,7 @@
 /*
  * Draws the file type icons from plain GDI shapes and puts them into an image list. AddTypeIcons
  * paints each type, in ascending order, on a bitmap filled with the key colour and adds it.
- * DrawTypeIcon picks the shape by the type and the colour and label from kLooks. The shape
+ * DrawTypeIcon picks the shape by the type and the colour, label and sketch from kLooks. The shape
  * functions take the icon's top-left corner and offset every coordinate from it, so they draw
  * equally well on a bitmap or straight on a screen DC.
  */
@@ -20,18 +20,42 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(40, 40, 40);
 constexpr COLORREF kPaper = RGB(250, 250, 250);
+// Text lines and rules in a sketch, lighter than kInk so that the outline stays the stronger line.
+constexpr COLORREF kRule = RGB(150, 150, 150);
+
+// The small drawing on the paper above the band of a document-like type.
+enum class Sketch {
+  kNone,     // plain paper
+  kReport,   // a heading over lines of text
+  kText,     // lines of text alone
+  kChart,    // rising bars on a base line
+  kGrid,     // cells with a coloured header row
+  kArticle,  // a picture with text beside and below it
+  kList,     // bullets with one entry each
+};
 
 // The index in kLooks is the type. For types with a shape of their own, band is that shape's main
-// colour and label is not drawn.
+// colour, and label and sketch are not drawn.
 struct Look {
   COLORREF band;
   const wchar_t* label;
+  Sketch sketch = Sketch::kNone;
 };
-// Document-like types: a page with a coloured band and a short label.
+// Document-like types: a page with a coloured band, a short label and, except on the page with the
+// question mark, a sketch of the content.
 constexpr Look kLooks[kTypeIconCount] = {
-    {RGB(220, 60, 140), L""},     {RGB(90, 70, 200), L""},     {RGB(40, 150, 60), L""},    {RGB(40, 90, 200), L"DOC"},
-    {RGB(110, 110, 110), L"TXT"}, {RGB(220, 100, 30), L"PPT"}, {RGB(30, 140, 70), L"XLS"}, {RGB(200, 30, 30), L"PDF"},
-    {RGB(200, 60, 160), L"LST"},  {RGB(235, 190, 60), L""},    {RGB(60, 120, 200), L""},   {RGB(140, 140, 140), L"?"},
+    {RGB(220, 60, 140), L""},
+    {RGB(90, 70, 200), L""},
+    {RGB(40, 150, 60), L""},
+    {RGB(40, 90, 200), L"DOC", Sketch::kReport},
+    {RGB(110, 110, 110), L"TXT", Sketch::kText},
+    {RGB(220, 100, 30), L"PPT", Sketch::kChart},
+    {RGB(30, 140, 70), L"XLS", Sketch::kGrid},
+    {RGB(200, 30, 30), L"PDF", Sketch::kArticle},
+    {RGB(200, 60, 160), L"LST", Sketch::kList},
+    {RGB(235, 190, 60), L""},
+    {RGB(60, 120, 200), L""},
+    {RGB(140, 140, 140), L"?"},
 };
 
 // Runs draw with the pen and brush selected, then puts the old ones back before p and b are
@@ -53,6 +77,7 @@
 void Page(CDC& dc, int x, int y, COLORREF band) {
   const POINT outline[5] = {{x + 5, y + 1}, {x + 21, y + 1}, {x + 27, y + 7}, {x + 27, y + 31}, {x + 5, y + 31}};
   Solid(dc, kInk, kPaper, [&] { dc.Polygon(outline, 5); });
+  // The paper between the cut corner and the band, y 8 to 17, is left blank for the sketch.
   dc.FillSolidRect(x + 6, y + 18, 21, 10, band);
 }
 
@@ -68,6 +93,49 @@
   dc.SelectObject(old);
 }
 
+// This and the sketches up to List stay within x 8 to 24 and y 8 to 16, clear of the outline and
+// with a row of paper above the band. The lines lie on every second row from top, and the last one
+// is short, like the end of a paragraph.
+void TextLines(CDC& dc, int x, int y, int top, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int width = i == count - 1 ? 10 : 17;
+    dc.FillSolidRect(x + 8, y + top + i * 2, width, 1, kRule);
+  }
+}
+
+void Report(CDC& dc, int x, int y, COLORREF colour) {
+  dc.FillSolidRect(x + 8, y + 8, 11, 2, colour);
+  TextLines(dc, x, y, 12, 3);
+}
+
+// The bars all end at y 15, directly on the base line.
+void Chart(CDC& dc, int x, int y, COLORREF colour) {
+  dc.FillSolidRect(x + 10, y + 13, 3, 3, colour);
+  dc.FillSolidRect(x + 15, y + 11, 3, 5, colour);
+  dc.FillSolidRect(x + 20, y + 8, 3, 8, colour);
+  dc.FillSolidRect(x + 8, y + 16, 17, 1, kRule);
+}
+
+// The header row is filled first, so that the rules divide it into cells as well.
+void Grid(CDC& dc, int x, int y, COLORREF colour) {
+  dc.FillSolidRect(x + 8, y + 8, 17, 4, colour);
+  for (int i = 0; i < 3; ++i) dc.FillSolidRect(x + 8, y + 8 + i * 4, 17, 1, kRule);
+  for (int i = 0; i < 5; ++i) dc.FillSolidRect(x + 8 + i * 4, y + 8, 1, 9, kRule);
+}
+
+void Article(CDC& dc, int x, int y, COLORREF colour) {
+  dc.FillSolidRect(x + 8, y + 8, 7, 7, colour);
+  for (int i = 0; i < 4; ++i) dc.FillSolidRect(x + 17, y + 8 + i * 2, 8, 1, kRule);
+  dc.FillSolidRect(x + 8, y + 16, 17, 1, kRule);
+}
+
+void List(CDC& dc, int x, int y, COLORREF colour) {
+  for (int i = 0; i < 3; ++i) {
+    dc.FillSolidRect(x + 8, y + 8 + i * 3, 2, 2, colour);
+    dc.FillSolidRect(x + 12, y + 8 + i * 3, 13, 1, kRule);
+  }
+}
+
 // Pen and brush share one colour, so the overlapping heads, stems and beam merge into one shape.
 void Note(CDC& dc, int x, int y, COLORREF colour) {
   Solid(dc, colour, colour, [&] {
@@ -111,6 +179,19 @@
   dc.FillSolidRect(x + 3, y + 5, 26, 5, colour);
   dc.FillSolidRect(x + 6, y + 14, 10, 2, kInk);
   dc.FillSolidRect(x + 6, y + 19, 16, 2, kInk);
+}
+
+// Page must come first, because it fills the paper that the sketch is drawn on.
+void DrawSketch(CDC& dc, int x, int y, const Look& look) {
+  switch (look.sketch) {
+    case Sketch::kNone: break;
+    case Sketch::kReport: Report(dc, x, y, look.band); break;
+    case Sketch::kText: TextLines(dc, x, y, 8, 5); break;
+    case Sketch::kChart: Chart(dc, x, y, look.band); break;
+    case Sketch::kGrid: Grid(dc, x, y, look.band); break;
+    case Sketch::kArticle: Article(dc, x, y, look.band); break;
+    case Sketch::kList: List(dc, x, y, look.band); break;
+  }
 }
 
 }  // namespace
@@ -127,6 +208,7 @@
     case 10: Window(dc, x, y, look.band); break;
     default:
       Page(dc, x, y, look.band);
+      DrawSketch(dc, x, y, look);
       Label(dc, x, y, look.label);
       break;
   }
